Right-clicking in the transcription memo opens the corrector's own pop-up menu in place of the usual edit menu, and that menu has no way to cut, copy, paste or select all. Someone who corrects with the mouse loses these everyday commands exactly where they expect them.

Please offer Cut, Copy, Paste and Select all in the memo's pop-up menu, below the present entries. Each should be greyed out when it has nothing to work on. A cut or paste that changes the text should count as an unsaved change and be undoable by name, like the menu's other editing commands.

The gap comes from toonMenuBij. It gives the widget the CustomContextMenu policy, so Qt sends a signal instead of opening the widget's standard menu, and the comment there already says that the memo's built-in edit menu gives way to this one. What replaces it is pmTranscriptie, whose entries concern speaker marks, making a sentence and search and replace. Nothing in it covers the plain clipboard work that the standard menu would have offered, so the mouse user loses those commands without getting a substitute.

Take a memo that holds "ik ga hij komt" with "hij " selected. Today a right click offers no way to cut or copy those four characters. With the new entries, Cut leaves "ik ga komt", puts "hij " on the clipboard and records a step called "Cut text". If the user then right-clicks at the same caret position and chooses Paste, the sentence is back as it was, with a second step called "Paste text".

One alternative is to let Qt build its standard menu and mix the corrector's entries into it. I decide against that because the standard actions work directly on the widget. They would change the text without storing a named step or setting the modified mark, and I would have to intercept them afterwards. Adding four entries to pmTranscriptie keeps one menu, leaves the present entries in their order, and lets me treat cutting and pasting as commands of the window.

Cut and Paste therefore share one small routine that differs only in the step name and in the QPlainTextEdit slot it calls. It returns early when there is no current turn. Otherwise it calls bewaarTurnTekst first, so that earlier typing is stored apart from this action, then notes the text, runs the slot and compares. Only when the text differs does it call storeMemo with the step's name and then setModified. All of this runs inside runCommand, the same wrapper that the speaker entries use for their handler, so an error should be handled in the same way as for those.

The comparison matters for Paste. Pasting "hij " over a selected "hij " leaves "ik ga hij komt" exactly as it was, and an undo step for that would do nothing visible when the user goes back. An empty clipboard or a cut without a selection also ends there harmlessly if an entry is triggered without the menu having been opened. Copy and Select all never change the text, so they connect straight to the memo's own slots and store nothing.

The enabled state has to be decided at each opening, because the selection and the clipboard change between two right clicks. I use a second handler on aboutToShow for this and leave the one that chooses between the two speaker entries alone, since the two decisions have nothing to do with each other. Cut needs a turn, a selection and a memo that is not read-only. Copy needs only a selection, Paste needs a turn and canPaste, which is also false for a read-only memo, and Select all needs some text.

The new actions need no members in the window class, because only the connections made here use them; they live as long as the menu that owns them. They still get object names, since the program finds its widgets by those names in tests. The labels show the usual keys in the style of "Search && Replace (Ctrl + F)", but I set no shortcut on the actions. The memo handles those keys through Qt, and a second binding could make them ambiguous. The comment on toonMenuBij should also say where the replaced commands now live.

A test should select "hij " in that sentence, trigger miCut, and check the memo text, the clipboard, the modified mark and the name of the newest undo step. A second case should paste identical text over a selection and expect no new step. A third should open the menu without a selection and find Cut and Copy disabled. Whether applyCommandStates touches entries of this menu that it does not know still has to be checked, though it probably works on named commands only.

@@ -36,8 +36,9 @@
 }
 
 // The CustomContextMenu policy makes the widget send a signal instead of opening a menu of its
-// own, so the memo's built-in edit menu gives way to this one. The signal carries a point in the
-// widget's own coordinates, hence the mapping to the screen. With the menu as context object, the
+// own, so the memo's built-in edit menu gives way to this one; its cut, copy, paste and select all
+// are entries of pmTranscriptie instead. The signal carries a point in the widget's own
+// coordinates, hence the mapping to the screen. With the menu as context object, the
 // connection ends when the menu is destroyed.
 void toonMenuBij(QWidget* widget, QMenu* menu) {
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,6 +68,13 @@
   const int einde = memo->document()->characterCount() - 1;
   cursor.setPosition(std::clamp(positie, 0, einde));
   memo->setTextCursor(cursor);
+}
+
+// A new entry at the end of menu, findable by its object name.
+QAction* nieuweEntry(QMenu* menu, const QString& tekst, const QString& naam) {
+  QAction* entry = menu->addAction(tekst);
+  entry->setObjectName(naam);
+  return entry;
 }
 }  // namespace
 
@@ -83,6 +91,13 @@
   // A doubled ampersand shows as one; a single one would mark a shortcut letter.
   miZoekVervang = pmTranscriptie->addAction(QStringLiteral("Search && Replace (Ctrl + F)"));
   miZoekVervang->setObjectName(QStringLiteral("miZoekVervang"));
+  // What the built-in edit menu would offer. The keys are the memo's own, so they are only named.
+  pmTranscriptie->addSeparator();
+  QAction* knip = nieuweEntry(pmTranscriptie, QStringLiteral("Cut (Ctrl + X)"), QStringLiteral("miCut"));
+  QAction* kopieer = nieuweEntry(pmTranscriptie, QStringLiteral("Copy (Ctrl + C)"), QStringLiteral("miCopy"));
+  QAction* plak = nieuweEntry(pmTranscriptie, QStringLiteral("Paste (Ctrl + V)"), QStringLiteral("miPaste"));
+  QAction* allesKiezen =
+      nieuweEntry(pmTranscriptie, QStringLiteral("Select all (Ctrl + A)"), QStringLiteral("miSelectAll"));
   // Decided at each opening, because the speaker menu may have been filled or emptied since.
   // Exactly one of the two entries shows: the submenu when it has speakers to choose from, else
   // the plain entry that inserts an empty mark.
@@ -101,6 +116,33 @@
   });
   connectCommand(miMaakZin, &TformTrelisso::miMaakZinClick);
   connectCommand(miZoekVervang, &TformTrelisso::miZoekVervangClick);
+  // The selection and the clipboard change between two openings of the menu.
+  connect(pmTranscriptie, &QMenu::aboutToShow, this, [this, knip, kopieer, plak, allesKiezen] {
+    const bool turn = !currentTurnHandle().isNull();
+    const bool selectie = meTranscriptie->textCursor().hasSelection();
+    knip->setEnabled(turn && selectie && !meTranscriptie->isReadOnly());
+    kopieer->setEnabled(selectie);
+    plak->setEnabled(turn && meTranscriptie->canPaste());  // false for a read-only memo too
+    allesKiezen->setEnabled(!meTranscriptie->document()->isEmpty());
+  });
+  // Cut and paste are the memo's own, stored as a named step when they changed the text.
+  const auto verbindBewerking = [this](QAction* entry, const QString& naam, void (QPlainTextEdit::*bewerking)()) {
+    connect(entry, &QAction::triggered, this, [this, naam, bewerking] {
+      runCommand([this, naam, bewerking] {
+        if (currentTurnHandle().isNull()) return;
+        bewaarTurnTekst();  // the typing before is a step of its own
+        const QString oud = meTranscriptie->toPlainText();
+        (meTranscriptie->*bewerking)();
+        if (meTranscriptie->toPlainText() == oud) return;
+        storeMemo(naam, false);
+        setModified(true);
+      });
+    });
+  };
+  verbindBewerking(knip, QStringLiteral("Cut text"), &QPlainTextEdit::cut);
+  verbindBewerking(plak, QStringLiteral("Paste text"), &QPlainTextEdit::paste);
+  connect(kopieer, &QAction::triggered, meTranscriptie, &QPlainTextEdit::copy);
+  connect(allesKiezen, &QAction::triggered, meTranscriptie, &QPlainTextEdit::selectAll);
 
   pmGlue = new QMenu(this);
   pmGlue->setObjectName(QStringLiteral("pmGlue"));
